The helpers in `fuzz_boot.cpp` repeat themselves. The `violation:` line is formatted separately in `RequireSoundBoot` and `Fail`. The two setup errors, a board file that does not load and a board name that does not exist, each have their own print-and-abort. `VariableOf` gives a new variable a bare `7`, while `StoredAttributes` spells out flags for the same set. The board loop in `TestBoards` also mixes loading a file with preparing its board for fuzzing. Please state each of these once, so that they cannot drift apart. Printed messages, aborts, loaded boards and attribute values must stay as they are.

The file has two kinds of fatal output, and each is written out twice. `RequireSoundBoot` loops over the simulator's violations and prints each with `"violation: %s\n"`, then aborts. `Fail` prints `"violation: %.*s\n"` with an explicit length, then aborts. The two formats have to agree, because a person reading a crash should see the same kind of line whether the simulator or the target itself found the fault. Nothing in the code ties them together today, so a change to one can easily miss the other.

The second kind is a setup error. The loop in `TestBoards` prints the file and the parse error and aborts when `sim::LoadBoardFile` returns false, and `TestBoard` prints the missing name with the boards directory and aborts. These are not violations and must not look like ones, so they keep their own wording. What they share is the step of printing one line on stderr and ending the program, and that step fits in one small function that takes the finished message.

For violations I want a function that prints the line and does not abort. The obvious shortcut is to let `RequireSoundBoot` call `Fail`, but `Fail` ends the program, so a boot with three violations would show only the first. The list matters when diagnosing a crash, because a later entry can explain an earlier one. With a print-only helper, `RequireSoundBoot` still prints the whole list and aborts once after the loop, while `Fail` prints one line and aborts.

The helper takes a `std::string_view`, because that is what `Fail` receives, and the `std::string` entries of the violation list convert to it without a copy. It therefore needs the `%.*s` form with the explicit length, and the comment explaining that length moves along with it. For the strings in the list the output is the same as with `%s`: the precision equals the string's size, and both forms stop at a zero byte if there is one. As an example, `Fail("malformed table: x")` prints `violation: malformed table: x` under the present lines and under the new ones, and a list entry with that same text prints the identical line.

The setup messages become concatenated strings. If a target asks for a board called `csm2` and there is none, the present code prints `no board csm2 in ` followed by `ZORVIK_BOARDS_DIR`, and the new code builds exactly that text and prints it with a newline. The load error is still the path, a colon, a space and the parser's text. The one theoretical difference is a board name with a zero byte inside it, where the directory would no longer follow the cut-off name. The targets pass plain literals such as `"default"` and `"smram"`, so I accept that.

The loop body in `TestBoards` does two things for each file: it loads the board, and it turns off the trace and the calibration wait, which suits a fuzzed boot. Moving that body into a function that takes a path and returns a ready board leaves a loop of one line, and the two settings with their comment then sit beside the load they belong to. The collecting and sorting of the files stays where it is: it happens once, and its comment about a fixed order is most useful inside the function that fixes the order. The board is returned by value, so it is moved or constructed in place, much as the present `std::move` into the vector avoids a copy.

The last repetition concerns attributes. `VariableOf` creates a missing variable with the number `7`, and `StoredAttributes` masks its input with the non-volatile and runtime flags and then sets the boot services flag. Both describe the same three flags, but only a reader who knows the bit values notices. I give the set one name, built from the three `EFI_VARIABLE_` constants, and use it in both functions.

In `StoredAttributes` the mask then includes the boot services bit as well, which needs a check. That bit is set unconditionally right afterwards, so it makes no difference whether the mask lets it through. An input of FFh gives 07h before and after. An input of 04h gives 06h, and 00h gives 02h, just as the existing comment says. For FAh the old mask leaves 00h and the new one leaves 02h, and after the final OR both give 02h. I add a short comment there, so that nobody takes the wider mask for a mistake.

The new functions and the constant have internal linkage, in an unnamed namespace inside `fuzz`, because only this file needs them. The signatures declared in the header stay as they are, so the targets that call `RequireSoundBoot`, `Fail`, `VariableOf` and `StoredAttributes` need no change. The function that ends the program has to be marked `[[noreturn]]`. Otherwise the compiler would probably warn that `TestBoard`, which returns a reference, can run off its end.

If a test is to pin this down, the cheapest one compares `StoredAttributes` with the old expression for all 256 input bytes and checks that a variable newly added by `VariableOf` has attributes 07h and no data. For the messages, a death test could check the stderr text of `Fail` and of `TestBoard` with an unknown name. A notebook carrying two reported violations should print both lines before it aborts, since that is the behaviour a careless merge with `Fail` would lose.

@@ -12,6 +12,37 @@
 
 namespace fuzz {
 
+namespace {
+
+// 07h, every attribute that a stored variable of a test board can have.
+constexpr uint32_t kFullAttributes =
+    EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// For an error in the setup of the boards, which is no violation of the driver's.
+[[noreturn]] void AbortWith(const std::string& Message) {
+  std::fprintf(stderr, "%s\n", Message.c_str());
+  std::abort();
+}
+
+void PrintViolation(std::string_view What) {
+  // A string_view need not end in a zero byte, hence the explicit length.
+  std::fprintf(stderr, "violation: %.*s\n", static_cast<int>(What.size()), What.data());
+}
+
+// The board of File, set up for fuzzing.
+sim::Board LoadTestBoard(const std::filesystem::path& File) {
+  sim::Board B;
+  std::string Error;
+  if (!sim::LoadBoardFile(File.string(), &B, &Error)) AbortWith(File.string() + ": " + Error);
+  // Nobody reads the trace of a fuzzed boot; every check runs without it.
+  // No input reaches the TSC calibration, whose wait would be most of a boot.
+  B.TraceCalls = false;
+  B.SkipCalibrationWait = true;
+  return B;
+}
+
+}  // namespace
+
 const std::vector<sim::Board>& TestBoards() {
   static const std::vector<sim::Board> Boards = [] {
     std::vector<std::filesystem::path> Files;
@@ -22,19 +53,7 @@
     // from them, the same order on every run.
     std::sort(Files.begin(), Files.end());
     std::vector<sim::Board> Out;
-    for (const auto& File : Files) {
-      sim::Board B;
-      std::string Error;
-      if (!sim::LoadBoardFile(File.string(), &B, &Error)) {
-        std::fprintf(stderr, "%s: %s\n", File.c_str(), Error.c_str());
-        std::abort();
-      }
-      // Nobody reads the trace of a fuzzed boot; every check runs without it.
-      // No input reaches the TSC calibration, whose wait would be most of a boot.
-      B.TraceCalls = false;
-      B.SkipCalibrationWait = true;
-      Out.push_back(std::move(B));
-    }
+    for (const auto& File : Files) Out.push_back(LoadTestBoard(File));
     return Out;
   }();
   return Boards;
@@ -44,8 +63,7 @@
   for (const sim::Board& B : TestBoards()) {
     if (B.Name == Name) return B;
   }
-  std::fprintf(stderr, "no board %s in %s\n", Name.c_str(), ZORVIK_BOARDS_DIR);
-  std::abort();
+  AbortWith("no board " + Name + " in " + ZORVIK_BOARDS_DIR);
 }
 
 sim::Board& InputBoard(const std::string& Name) {
@@ -58,7 +76,7 @@
 void RequireSoundBoot(sim::Notebook& N) {
   N.CheckEndOfBoot();
   if (N.GetViolations().Empty()) return;
-  for (const std::string& V : N.GetViolations().List()) std::fprintf(stderr, "violation: %s\n", V.c_str());
+  for (const std::string& V : N.GetViolations().List()) PrintViolation(V);
   std::abort();
 }
 
@@ -67,8 +85,7 @@
 }
 
 void Fail(std::string_view What) {
-  // A string_view need not end in a zero byte, hence the explicit length.
-  std::fprintf(stderr, "violation: %.*s\n", static_cast<int>(What.size()), What.data());
+  PrintViolation(What);
   std::abort();
 }
 
@@ -76,7 +93,7 @@
   // The lookup goes by name alone: a variable found keeps its own GUID, and Guid serves only a new
   // one.
   if (sim::BoardVariable* V = sim::FindVariable(B, Name)) return *V;
-  B.Variables.push_back({Name, Guid, 7, {}});
+  B.Variables.push_back({Name, Guid, kFullAttributes, {}});
   return B.Variables.back();
 }
 
@@ -88,7 +105,8 @@
 
 uint32_t StoredAttributes(uint8_t Input) {
   // For example, FFh gives 07h, 04h gives 06h and 00h gives 02h.
-  return (Input & (EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_RUNTIME_ACCESS)) | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+  // Boot services access is set whatever the byte has in its place.
+  return (Input & kFullAttributes) | EFI_VARIABLE_BOOTSERVICE_ACCESS;
 }
 
 }  // namespace fuzz
